The block pool tests check that blocks lie side by side and come back after being dropped, but they never check where a block starts in memory. The pool promises 16-byte alignment, and whole cache lines for its line-aligned variant, which these tests do not exercise. A misaligned chunk or a wrong block step could therefore slip through unnoticed. Please cover the alignment of ordinary blocks, including across several chunks, of line-aligned blocks, of small blocks in the sizes already tested, and of over-aligned values held in a map that uses the pool allocator. The existing checks must stay.

The first test allocates a run of 72-byte blocks, counts how many lie exactly `Pool::kBlockSize` after their predecessor, and then fills each one with `memset`. That pins the distance between blocks but says nothing about the address of the first one. If a chunk started 8 bytes past a 16-byte boundary, each later block in it would be off by the same 8 bytes, the steps would still be 80, and the test would pass.

The alignment is a real promise of the pool. The header rounds ordinary blocks to 16 bytes, and `TVellumPoolAllocator` refuses types whose alignment is greater than 16 because its blocks are aligned to 16 bytes. It also offers a `LineAligned` parameter that rounds blocks to `kPoolLineBytes`, so that each one starts on a cache line. A broken promise here would probably not crash at once on common hardware. It would cost speed, or fail later in code that uses aligned vector instructions, far from the pool itself.

All of these checks need the same arithmetic, so I want one small helper that converts the pointer to `std::uintptr_t` and returns the remainder for a given alignment. Returning the remainder rather than a bool makes a failure more useful. A reported 8 or 16 suggests straight away whether the chunk start or the block step is wrong, while a plain false would only say that something is. `<cstdint>` is already included, so the helper needs no new header.

For the ordinary pool I can reuse the blocks that the tests already hold. In the first test the check goes in the loop that fills them, and it uses `Pool::kAlign` so that the expectation follows the pool's own constant. With the imagined chunk that starts at an address 8 past a multiple of 16, the present lines accept every step of 80, whereas the helper returns 8 for each block in that chunk and the test fails. With a correct chunk it returns 0, because 80 is itself a multiple of 16.

The second test is a good place for the same check, because it allocates 2000 blocks. At 80 bytes each that is 160000 bytes, more than two chunks of 65536 bytes, so the starts of several chunks are covered. This matters because 65536 is not a multiple of 80, and the leftover at the end of a chunk is where a mistake in moving to the next chunk could show. The check runs before the other thread starts, while the blocks are still owned here.

The line-aligned pool needs its own test and its own alias, `LinePool`, with the same 72-byte request. The rounding gives (72 + 63) / 64 * 64, which is 128, against 80 for the ordinary pool. A static assertion fixes that at two lines, and a second one fixes that a 64-byte block stays at one line instead of growing to two. At run time I allocate 65536 / 128 + 8, which is 520 blocks, so that the run does not fit in one chunk. If such blocks were cut every 80 bytes, the second would start 16 bytes past a line, and the helper would return 16.

Alignment alone would not notice two blocks sharing storage, so each line-aligned block is filled over its full 128 bytes with a value derived from its index, and its first and last bytes are read back once the whole run is filled. I use the index modulo 251 so that neighbours always differ and the pattern does not repeat with a power of two. The test also drops one block and asks for `LinePool::kBlockSize` bytes. Since `Allocate` sends only sizes above the block size to the heap, that request must get the dropped block back. The final loop drops the blocks from last to first, as the ordinary pool's test does.

The small-block cases allocate a single block per size, and a single block may simply be the first in its chunk, which would be aligned however wrong the step was. I therefore take a second block of the same size and check both against 16. For the case of 17 bytes, whose class is 32 bytes, a step of 24 would leave the second block 8 bytes off. The second block has to be freed before the first, because the lines that follow expect the first to be the block handed out next.

For the allocator, a `std::map` is a better subject than a vector. It rebinds the allocator to its node type and makes one allocation per entry, so the rebinding conversion is exercised and many small nodes are checked. The value is a struct declared `alignas(16)`, the strictest alignment that the allocator accepts. I check the address of each value and its contents over 300 entries. This needs `<map>`, and `<functional>` for the explicit `std::less`.

I leave out alignment checks on requests that go to the heap, such as the 4096-byte one from `Pool`. Those come from plain `operator new`, so their alignment belongs to the platform and not to the pool, and it may be less than 16 on some targets. The checks already in these tests keep their expectations, and production code is not touched. If one of the new checks fails, the fault is to be looked for in the chunk allocation or in the size rounding.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 // A pool of its own for these tests (its size is used nowhere else).
 using Pool = TVellumBlockPool<72>;
+// The same requests, with each block rounded to whole cache lines.
+using LinePool = TVellumBlockPool<72, true>;
+
+// How far past a multiple of the alignment a block starts: 0 when it is aligned.
+size_t BytesPastAlignment(const void* block, size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
 
 TEST(BlockPool, BlocksMadeInARowLieSideBySideAndDroppedOnesComeBack) {
   static_assert(Pool::kBlockSize == 80);
@@ -23,7 +32,10 @@
   }
   // At most one step crosses into a new chunk.
   EXPECT_GE(adjacent, blocks.size() - 2);
-  for (char* b : blocks) std::memset(b, 0x5A, 72);
+  for (char* b : blocks) {
+    EXPECT_EQ(BytesPastAlignment(b, Pool::kAlign), 0u);
+    std::memset(b, 0x5A, 72);
+  }
   Pool::Free(blocks[3], 72);
   EXPECT_EQ(Pool::Allocate(64), blocks[3]);
   // Dropped last to first, they come back first to last: a rerun in this
@@ -32,12 +44,35 @@
   Pool::Free(nullptr, 72);
 }
 
+TEST(BlockPool, LineAlignedBlocksEachStartOnACacheLine) {
+  static_assert(LinePool::kBlockSize == 2 * kPoolLineBytes);
+  static_assert(TVellumBlockPool<kPoolLineBytes, true>::kBlockSize == kPoolLineBytes);
+  // A few blocks more than one chunk holds.
+  const size_t count = kPoolChunkBytes / LinePool::kBlockSize + 8;
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(static_cast<char*>(LinePool::Allocate(72)));
+    EXPECT_EQ(BytesPastAlignment(blocks[i], kPoolLineBytes), 0u) << "block " << i;
+    // The whole rounded size belongs to the block: filling it leaves the others alone.
+    std::memset(blocks[i], static_cast<int>(i % 251), LinePool::kBlockSize);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(blocks[i][0], static_cast<char>(i % 251)) << "block " << i;
+    EXPECT_EQ(blocks[i][LinePool::kBlockSize - 1], static_cast<char>(i % 251)) << "block " << i;
+  }
+  // A request for the whole rounded size still takes a block of the pool.
+  LinePool::Free(blocks[3], 72);
+  EXPECT_EQ(LinePool::Allocate(LinePool::kBlockSize), blocks[3]);
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) LinePool::Free(*it, 72);
+}
+
 TEST(BlockPool, LargerRequestsGoToTheHeapAndBlocksMayBeDroppedOnAnotherThread) {
   void* big = Pool::Allocate(4096);
   std::memset(big, 1, 4096);
   Pool::Free(big, 4096);
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(Pool::Allocate(72));  // several chunks
+  for (void* b : blocks) EXPECT_EQ(BytesPastAlignment(b, Pool::kAlign), 0u);
   std::thread other([&] {
     for (void* b : blocks) Pool::Free(b, 72);
     // That thread hands them out again.
@@ -58,6 +93,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
     char* block = static_cast<char*>(AllocateSmallBlock(c.Bytes));
+    // A second block shows that the step between blocks keeps the alignment too.
+    void* next = AllocateSmallBlock(c.Bytes);
+    EXPECT_EQ(BytesPastAlignment(block, 16), 0u);
+    EXPECT_EQ(BytesPastAlignment(next, 16), 0u);
+    FreeSmallBlock(next, c.Bytes);  // before the first, which is to come back next
     std::memset(block, 0x5A, c.SameClassBytes > c.Bytes ? c.SameClassBytes : c.Bytes);
     FreeSmallBlock(block, c.Bytes);
     char* again = static_cast<char*>(AllocateSmallBlock(c.SameClassBytes));
@@ -72,6 +112,21 @@
   std::vector<int, TVellumPoolAllocator<int>> list;
   for (int i = 0; i < 5000; ++i) list.push_back(i);  // grows through every class, then the heap
   EXPECT_EQ(list[4999], 4999);
+}
+
+TEST(BlockPool, MapNodesFromThePoolKeepTheAlignmentOfTheirValues) {
+  struct alignas(16) Wide {
+    double Left;
+    double Right;
+  };
+  std::map<int, Wide, std::less<int>, TVellumPoolAllocator<std::pair<const int, Wide>>> boxes;
+  for (int i = 0; i < 300; ++i) boxes[i] = Wide{i * 1.0, i * 2.0};
+  EXPECT_EQ(boxes.size(), 300u);
+  for (const auto& [key, box] : boxes) {
+    EXPECT_EQ(BytesPastAlignment(&box, alignof(Wide)), 0u) << "key " << key;
+    EXPECT_EQ(box.Left, key * 1.0);
+    EXPECT_EQ(box.Right, key * 2.0);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
